The Julia tests do not check enough of what the commands put on the screen. The right-click test looks only at the columns of the preview's pixel calls, so it would pass with a partial preview or a wiped big picture. The enlarging test never looks at the drawing. The refused click and the cancelled dialog are not checked for changes to the screen or the big picture's image.

Please make these tests, and the one for coordinates typed over a Julia image, check the screen and the images fully. Cancelling should be covered with and without a preview.

The right-click test currently judges the drawing by one loop. It skips the first 532 × 532 pixel calls, which belong to the start image, and asserts that each remaining call has an x from 12 to 158. It never looks at y, at how many calls remain, or at whether a pixel is drawn more than once.

That loop has a weak spot at its lower end. If the right click drew nothing, `std::views::drop` would leave an empty range, the loop body would never run and the check would pass. If the click drew 100 of the 147 columns, that is 14,700 calls, the loop would pass too, because all those calls lie between columns 12 and 158.

There is a second hole, in the kind of drawing being watched. `FakeWindow` records only `SetPixel` in `pixelCalls`. A `FillLightGrey` goes into `fills` and a `CopyBlock` only raises `blockCopies`, although both change `pixels`. A right click that wiped the big picture to light grey would therefore get past the loop. The comparison of `countBuffer` would not notice either, since the counts are separate from what the window shows.

The other tests have similar gaps. The enlarging test is named for drawing the preview at full size, yet the lines around the call go straight on to the record's kind and rectangle. The refused click on a Julia image saves the preview record and the title for comparison, but takes no copy of the screen or of the big picture's image. The cancelled dialog compares only the number of questions and the number of pixel calls.

I could add a few more assertions to each test, but the same copies of the record, the counts and the screen would then be repeated four times. What these tests need falls into two promises: a command draws a preview and nothing else, or a command changes nothing. I turn `JuliaTest` from an alias of `CommandTest` into a class derived from it, with one check for each promise. Each takes the command as a callable, so the copies are always made just before it runs.

`ExpectDrawsOnlyThePreview` keeps the current image's record, its counts, the colours shown in its rectangle and the number of pixel calls so far. After the command it compares the first three, and then has `ExpectDrawnOnce` examine the calls made since. The colours are read from the fake window's pixels, so a fill or a block copy over the big picture shows up just as a stray `SetPixel` does.

`ExpectDrawnOnce` works from the record's own rectangle. The last column and row are drawn as well, so the rectangle has `Width() + 1` columns and `Height() + 1` rows. It first asserts the exact number of calls, then that each call lies inside the rectangle, and marks each pixel so that a repeat fails. Right number, all inside and no repeats together mean that the whole picture is covered. I deliberately do not check the order of the calls, because that belongs to the drawing code and not to these commands.

For the click at (427, 188), the start image accounts for 283,024 calls and the preview for 147 × 147 = 21,609, so the total must be 304,633. With the hypothetical 100-column preview the total would be 297,724. The present loop accepts that, while the new count assertion rejects it. With a grey wipe over the big picture the total could still be right, but the comparison of the shown colours fails wherever the start image had any other colour.

Relying on the record's rectangle has one danger: a wrong rectangle drawn faithfully would satisfy the helper. The right-click test therefore still states literal numbers. It already expects `pixelLeft` 12 and `pixelBottom` 536, and I add `pixelRight` 158 and `pixelTop` 390, which is what 147 rows ending at row 536 give. These and the total of calls take over from the old column loop without loosening it. The comparison of the counts moves into the helper, so the local copy of the buffer goes.

For enlarging, the preview check does not fit, because the big picture is meant to change. There I only note the number of calls before `EnlargePreview` and pass the new current image to `ExpectDrawnOnce`. The expectations that follow in that test still fix the left edge at 250 and the bottom at 542. I make no claim about what the small picture shows afterwards, since that is a separate question from drawing at full size.

The test for coordinates typed over a Julia image is a useful second use of the preview check. The big picture there is the enlarged Julia set and not the start image, so it shows that a preview leaves either kind alone. The answer is queued before the check starts, and the title expectation after it stays as it is.

`ExpectChangesNothing` covers the refused click and the cancelled dialog. It compares both records, the counts, the title, all the window's pixels and the number of pixel calls. It leaves the message boxes out on purpose, because the refused click must show exactly one message, and that test goes on checking its text and caption itself.

A cancelled dialog matters more when a preview is on display, because then there is a title and a record to lose. I run the cancellation once straight after the start image, where `HasPreview()` must still be false, and once more after a right click. The question counter must read 1 and then 2, which proves that the dialog was really asked each time, and no message may appear. The answer is queued inside the callable, so each run consumes its own.

Large arrays are compared with `EXPECT_TRUE(a == b)`, as this test already does for the counts, because printing their first few values on a failure would help nobody. The `ASSERT_` macros inside the helpers return only from the helper, so the test that called it goes on to its other checks. That is fine here, as those checks can run whether or not the drawing is complete. None of this needs any change to the program, since the commands' declared behaviour already promises what the checks demand.

@@ -27,14 +27,74 @@
 // the formatted c; the title checks below build on this prefix.
 const std::string kPreviewPrefix = "Conjunto de Mandelbrot" + std::string(27, ' ') + "c = ";
 
-using JuliaTest = CommandTest;
+// Checks of what a command does to the screen and to the images, each run around the command.
+class JuliaTest : public CommandTest {
+ protected:
+  // Expects one whole preview from command, and the big picture's record, counts and colours on
+  // the screen left as they were.
+  template <typename Command>
+  void ExpectDrawsOnlyThePreview(const Command& command) {
+    const ImageRecord image = state.currentImage;
+    const CountBuffer counts = state.countBuffer;
+    const std::vector<Colour> shown = Shown(image);
+    const std::size_t calls = window.pixelCalls.size();
+    command();
+    EXPECT_TRUE(SameBytes(state.currentImage, image));
+    EXPECT_TRUE(state.countBuffer == counts);
+    // Wipes and block copies make no pixel call, so the colours are compared too.
+    EXPECT_TRUE(Shown(image) == shown);
+    ExpectDrawnOnce(state.previewImage, calls);
+  }
+
+  // Expects both images, the title and the whole screen after command as before it. Messages are
+  // left to the test.
+  template <typename Command>
+  void ExpectChangesNothing(const Command& command) {
+    const ImageRecord image = state.currentImage;
+    const ImageRecord preview = state.previewImage;
+    const CountBuffer counts = state.countBuffer;
+    const std::string title = window.title;
+    const std::vector<Colour> pixels = window.pixels;
+    const std::size_t calls = window.pixelCalls.size();
+    command();
+    EXPECT_TRUE(SameBytes(state.currentImage, image));
+    EXPECT_TRUE(SameBytes(state.previewImage, preview));
+    EXPECT_TRUE(state.countBuffer == counts);
+    EXPECT_EQ(window.title, title);
+    EXPECT_TRUE(window.pixels == pixels);
+    EXPECT_EQ(window.pixelCalls.size(), calls);
+  }
+
+  // Expects the pixel calls from index first on to draw each pixel of record's rectangle once, its
+  // last column and row included, and nothing else.
+  void ExpectDrawnOnce(const ImageRecord& record, std::size_t first) {
+    const std::size_t columns = record.Width() + 1;
+    const std::size_t rows = record.Height() + 1;
+    ASSERT_EQ(window.pixelCalls.size(), first + columns * rows);
+    std::vector<bool> drawn(columns * rows, false);
+    for (const auto& call : window.pixelCalls | std::views::drop(first)) {
+      ASSERT_GE(call.x, record.pixelLeft);
+      ASSERT_LE(call.x, record.pixelRight);
+      ASSERT_GE(call.y, record.pixelTop);
+      ASSERT_LE(call.y, record.pixelBottom);
+      const std::size_t index = (call.y - record.pixelTop) * columns + (call.x - record.pixelLeft);
+      ASSERT_FALSE(drawn[index]) << "(" << call.x << ", " << call.y << ") is drawn twice";
+      drawn[index] = true;
+    }
+  }
+
+  // The colours on the screen in record's rectangle, however they came there.
+  std::vector<Colour> Shown(const ImageRecord& record) const {
+    std::vector<Colour> colours;
+    for (int y = record.pixelTop; y <= record.pixelBottom; ++y)
+      for (int x = record.pixelLeft; x <= record.pixelRight; ++x) colours.push_back(window.Pixel(x, y));
+    return colours;
+  }
+};
 
 TEST_F(JuliaTest, RightClickPreviewsThePointAndLeavesTheBigPictureAlone) {
   Start();
-  // This copy lets the comparison further down prove that the right click left the big picture's
-  // counts untouched.
-  const CountBuffer counts = state.countBuffer;
-  explorer.JuliaFromPoint({427, 188});
+  ExpectDrawsOnlyThePreview([&] { explorer.JuliaFromPoint({427, 188}); });
   const ImageRecord& preview = state.previewImage;
   // Both parts come from the same 177-pixel offset from the picture's corner, so they have equal
   // size and opposite signs.
@@ -47,14 +107,11 @@
   EXPECT_EQ(preview.pixelLeft, 12);
   EXPECT_EQ(preview.pixelBottom, 536);
   EXPECT_EQ(window.title, kPreviewPrefix + "-0.733333 + 0.733333\u00B7i");
-  EXPECT_TRUE(state.countBuffer == counts);
-  // The preview is drawn in the small picture only.
-  for (const auto& call : window.pixelCalls | std::views::drop(532 * 532)) {
-    // Dropping the start image's 532 × 532 pixel calls leaves only the preview's calls, and each
-    // of them must fall in columns 12 to 158, the small picture's 147 columns.
-    ASSERT_GE(call.x, 12);
-    ASSERT_LE(call.x, 158);
-  }
+  // The rectangle that the preview was drawn in is the small picture: columns 12 to 158 and rows
+  // 390 to 536, 147 of each. The start image before it took 532 × 532 pixel calls.
+  EXPECT_EQ(preview.pixelRight, 158);
+  EXPECT_EQ(preview.pixelTop, 390);
+  EXPECT_EQ(window.pixelCalls.size(), 532u * 532u + 147u * 147u);
 }
 
 TEST_F(JuliaTest, InversionModeInvertsTheClickedPoint) {
@@ -96,7 +153,7 @@
   const ImageRecord preview = state.previewImage;
   const std::string title = window.title;
   window.messages.clear();
-  explorer.JuliaFromPoint({500, 300});
+  ExpectChangesNothing([&] { explorer.JuliaFromPoint({500, 300}); });
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text, kNotMandelbrotMessage);
   EXPECT_EQ(window.messages[0].caption, "Tesvo");
@@ -113,8 +170,11 @@
   // This clears the window's mode selection, so the check below proves that enlarging selects the
   // image's mode again.
   window.SelectMode(-1);
+  const std::size_t calls = window.pixelCalls.size();
   explorer.EnlargePreview();
   const ImageRecord& image = state.currentImage;
+  // The new image fills its whole rectangle in the big picture, and nothing else is drawn.
+  ExpectDrawnOnce(image, calls);
   EXPECT_EQ(image.kind, 'j');
   EXPECT_EQ(image.pixelLeft, 250);
   EXPECT_EQ(image.pixelBottom, 542);
@@ -172,7 +232,8 @@
   explorer.EnlargePreview();
   const std::string julia = window.title;
   window.coordinateAnswers.push_back(Complex{0.3, -0.5});
-  explorer.JuliaFromCoordinates();
+  // The big picture to be left alone is a Julia image here.
+  ExpectDrawsOnlyThePreview([&] { explorer.JuliaFromCoordinates(); });
   // The imaginary part is printed with its own sign after " + ", which gives "+ -0.500000" and not
   // a minus in place of the plus.
   EXPECT_EQ(window.title, kPreviewPrefix + "0.300000 + -0.500000\u00B7i");
@@ -184,13 +245,19 @@
 
 TEST_F(JuliaTest, CancelledCoordinatesDoNothing) {
   Start();
-  const auto calls = window.pixelCalls.size();
-  // A nullopt answer is what the fixture returns for a cancelled dialog.
-  window.coordinateAnswers.push_back(std::nullopt);
-  explorer.JuliaFromCoordinates();
+  const auto cancel = [&] {
+    // A nullopt answer is what the fixture returns for a cancelled dialog.
+    window.coordinateAnswers.push_back(std::nullopt);
+    explorer.JuliaFromCoordinates();
+  };
+  ExpectChangesNothing(cancel);
   EXPECT_EQ(window.coordinateQuestions, 1);
-  // The one question was asked, but not a single pixel was drawn after it.
-  EXPECT_EQ(window.pixelCalls.size(), calls);
+  EXPECT_FALSE(explorer.HasPreview());
+  // With a preview on display there is a title and a record to lose as well.
+  explorer.JuliaFromPoint({427, 188});
+  ExpectChangesNothing(cancel);
+  EXPECT_EQ(window.coordinateQuestions, 2);
+  EXPECT_TRUE(window.messages.empty());
 }
 
 // The inverse of 0, and of a c so near 0 that its squared modulus comes out
